When the program dies during the soak test, the test does not end there. It samples a process that is gone, and the memory check passes because a dead process counts as zero kilobytes. A death just before the last sample adds no failure of its own to the memory check. A death in either stretch should end the test at once, a dead last sample should fail, and both failures should show what the program last logged.

The `until` lambda keeps the point running and checks `KeepRunning(200)` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the lambda. The test body calls `until(10)` and `until(15)` as plain statements, so after a failed assertion it goes on to `point.Sample()` as if the stretch had been completed. The failure is recorded, but everything that follows is measured on a process that no longer exists.

The memory figure makes this worse. `Sample()` takes it from the `VmRSS` line in the process's status under `/proc`, and gives 0 when that line is absent, as it is for an ended process. The memory check is only an upper limit, `end.rssKilobytes <= settled.rssKilobytes + 6 * 1024`. Suppose the program dies three seconds into the first stretch. Today both samples read 0, the second `until` fails immediately with the same text as the first, and the memory check passes as 0 <= 6144. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test and no sample of the dead process is compared.

The wrapper alone leaves one gap. The program can die after the last successful `KeepRunning` and before `end` is taken, and then no assertion in the lambda notices. If `settled` holds, say, 40000 kilobytes, `end` holds 0 and the present check accepts 0 <= 46144. I therefore want the last sample to show more than 0 kilobytes before the upper limit means anything. The same gap before `settled` needs no check of its own, because the first `KeepRunning` of the second stretch finds the program gone.

The failure should also say why the program ended, and at present it says only "the program stopped". `KeepRunning` discards the output it reads, and the temporary data folder is removed when the test ends, so the message is the one place where the evidence can survive. A small function, `LastLogLines`, reads the log and the `.1` file beside it. I include the `.1` file because the current log may hold almost nothing right after a rotation. That `.1` is the newest rotated file is the usual numbering and probably holds here. A missing file simply reads as empty, so the message is safe before the first rotation too. With a rotation size of 4 kilobytes, the text stays short enough for a test report.

I considered having `until` return a bool and asserting on that in the test body. That would work, but the fatal assertion inside the lambda would have to change as well, and `ASSERT_NO_FATAL_FAILURE` exists for exactly this situation. Checking `HasFatalFailure()` after each call would do the same in more statements. The lambda gets a comment about this, since a later plain call to it would bring the problem back unnoticed.

For a healthy program the outcome stays the same: the stretches keep their 10 and 15 seconds, the log bound is still checked on each pass, and the 6 megabyte allowance is unchanged. The new lower check holds for any live process, because a running program always has some resident memory. It is an `EXPECT_GT` because it stands among the final comparisons, where a failure need not hide the result of the next one. The cases to pin down are a death within a stretch, which must fail and stop the test there, and a death just before the last sample, which must fail on memory.

@@ -14,6 +14,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What the program logged last, for a failure to show: KeepRunning throws its output away
+// and the data folder is removed with the test. The rotated file comes first, since the log
+// itself may hold next to nothing right after a rotation.
+std::string LastLogLines(const test::SoakPoint& point) {
+    const std::string log = point.Data() / "logfiles/Lumivane.log";
+    return test::ReadFile(log + ".1") + test::ReadFile(log);
+}
+
 TEST(Soak, LogsMemoryAndDiskLevelOffOnceTheLogRotates) {
     constexpr std::uint64_t kLogKilobytes = 4;
     constexpr std::uint64_t kKeep = 2;
@@ -26,16 +34,19 @@
     // Every file under the bound; one batch of lines may go past it (a rotation never
     // splits a batch), a few lines at this rate.
     const std::uint64_t logBound = kLogKilobytes * (kKeep + 1) + 2;
+    // A failed ASSERT leaves only this lambda: call it within ASSERT_NO_FATAL_FAILURE, or
+    // the test goes on to measure a program that has ended.
     auto until = [&](int second) {
         const auto due = Clock::now() + std::chrono::seconds(second);
         while (Clock::now() < due) {
-            ASSERT_TRUE(point.KeepRunning(200)) << "the program stopped";
+            ASSERT_TRUE(point.KeepRunning(200)) << "the program stopped; its last log lines:\n"
+                                                << LastLogLines(point);
             EXPECT_LE(point.Sample().logKilobytes, logBound);
         }
     };
-    until(10);
+    ASSERT_NO_FATAL_FAILURE(until(10));
     const test::SoakSample settled = point.Sample();
-    until(15);
+    ASSERT_NO_FATAL_FAILURE(until(15));
     const test::SoakSample end = point.Sample();
 
     const std::string log = point.Data() / "logfiles/Lumivane.log";
@@ -46,6 +57,10 @@
     // Nothing but the journals and the rotating log grows.
     const auto others = [](const test::SoakSample& s) { return s.dataKilobytes - s.journalKilobytes - s.logKilobytes; };
     EXPECT_LE(others(end), others(settled) + 4) << "data folder: " << point.Data().Path();
+    // A program that ended just before the last sample reads as no memory at all, which the
+    // upper limit below would let pass.
+    EXPECT_GT(end.rssKilobytes, 0u) << "the program stopped before the last sample; its last log lines:\n"
+                                    << LastLogLines(point);
     // The detections held in memory grow by a few hundred bytes each; anything leaking per
     // line or per read would take megabytes.
     EXPECT_LE(end.rssKilobytes, settled.rssKilobytes + 6 * 1024);
